The native layout-build figure for playGameWindow.xml only covers a window at 100%. The window stand-in never reports another display scale, so the cost of scaling lengths while attributes are applied is never measured, although many windows open at a higher scale. Please also report the same build for a window at 150% and at 200%, each as a ratio against the build at 100%, without a goal. The program should stop if a scaled build does not really produce scaled controls. The existing 100% figure, its wording and its check should stay as they are.

The layout build benchmark finds playGameWindow.xml in the skin package, inflates it, parses it and builds the control tree into a fresh BenchHost each time. BenchHost implements IControlHost but does not override GetScale, and the interface's default returns UIScale(), which is 96 DPI. So the one figure this benchmark prints describes a window at 100% and nothing else.

That matters because scaling happens during the build. Lengths in layout attributes are 96-DPI pixels, and a control scales them with its host's scale as the attributes are applied. At 100% each scaled length equals its input, and I have to check whether UIScale::Length takes a shortcut for that case. If it does, the present figure leaves out that arithmetic entirely, and if it does not, nothing shows that the cost is the same at every scale.

The fix starts in the stand-in. BenchHost takes a UIScale in its constructor, keeps it in m_scale and returns it from GetScale. I make the constructor explicit and give the scale no default, so each place that makes a host has to say which display it stands for. The only such place is the build itself, so this costs nothing.

The build is currently a lambda inside BenchLayoutBuild with the host fixed to its default. I need the same work at three scales, so I move it into a function, BuildGameWindow, that takes the archive and a scale. The steps keep their order: make the host, extract the layout, build the tree, check it. The 100% figure therefore still times the same work, apart from passing a scale and testing one null pointer, which is negligible next to an inflate and a parse.

I choose 150% and 200%, written as UIScale::kBaseDpi times 3/2 and times 2, so they come out as 144 and 192 DPI. 200% doubles every length exactly, while 150% produces halves that have to be rounded, so the pair covers both a whole and a fractional factor. Both lie within the range UIScale accepts, which runs from 96 to 768 DPI, so neither is clamped to something else.

A timing is only worth printing if the scaled work took place. The existing check compares host.InitWidth() with kGameLayoutWidth, which is 634, and it cannot tell the scales apart. The host stores the numbers of the window's size attribute as they are written, so InitWidth is 634 at any scale. I leave that alone, because it still proves that the right layout was built, and I state in the class comment that the initial size is kept in 96-DPI pixels.

To prove the scaling I look at a control instead. BuildGameWindow has an optional output, buttonWidth, which receives the fixed width of the title-bar button named kefubtn. BenchLayoutBuild reads it once at 100% and then requires each scaled build to give scale.Length of that value. I could write the expected width down as a number, but deriving it from the unscaled build means that a redesign of the button does not break the benchmark.

Take a button whose width attribute is 27. Under the present lines the host answers 96 DPI and the control's fixed width is 27, whatever display the reader has in mind. Under the new lines a host at 192 DPI gives 54. A host at 144 DPI gives 41, because 40.5 rounds away from zero. If BenchHost lost its GetScale override, the scaled builds would give 27 again, the comparison would fail, and the program would stop before printing a scaled figure.

One case would make that comparison empty: a button with no fixed width reads 0, and 0 scaled is still 0. So I also require the width at 100% to be above 0. The layout probably gives this button an explicit width, since its image is a strip of fixed cells. If that ever changes, the benchmark stops with a message instead of passing a check that proves nothing.

The lookup has to stay out of the timed calls, because FindControl walks the tree and would inflate the figures. The timed lambdas therefore call BuildGameWindow without the third argument, and the search runs only in the checks before timing. I also keep the tree inside BuildGameWindow instead of returning it. The controls hold a pointer to their host, and a returned tree would outlive the local BenchHost. Declaring root after host keeps the present destruction order, with the tree going first.

For the report I compare each scaled build with the build at 100%, not with the markup read. The read does not depend on the scale, so a ratio against it would mostly repeat the first figure, while a ratio against the unscaled build shows directly what scaling adds. To do that I keep the 100% time in buildTime, and the existing line prints it with the same name and anchor as before. The new lines go through ReportOnlyRatio too, because I have no basis yet for a goal. Their names are made with snprintf from scale.Percent(), and the longest is well under the 96 characters of the buffer.

I do not add scaled variants of the layout pass. After the attributes are read, the toolkit works in device pixels and does not scale again, so a pass over a scaled tree should run the same arithmetic on larger numbers. There is no separate test to write for a benchmark, and the Require calls do that job: the layout builds at 100%, its button has a width, and that width follows the scale at both 150% and 200%. What remains to confirm by running it is that the first line still reads as it does now and that two further lines come after it.

@@ -12,7 +12,8 @@
 //    extra buttons;
 //  - reported only, the whole layout build of playGameWindow.xml from the
 //    skin package (find, inflate, parse, build the control tree into a window
-//    stand-in) against reading its text alone.
+//    stand-in) against reading its text alone, and the same build for a
+//    window at 150% and at 200% against the build at 100%.
 // Usage: bench_core <skin folder> <skin package> <Pillow's resize time>
 // where the last is what bench/pillow_resize.py prints for loginBg.png at
 // twice its size (make bench runs it first).
@@ -51,6 +52,9 @@
 constexpr int kGameHeight = 768;
 // The width the Window element of playGameWindow.xml gives its window.
 constexpr int kGameLayoutWidth = 634;
+// The display scales, besides 100%, the layout build is measured at: 150%,
+// where lengths have to be rounded, and 200%.
+constexpr UIScale kLayoutScales[] = {UIScale(UIScale::kBaseDpi * 3 / 2), UIScale(UIScale::kBaseDpi * 2)};
 // Stays under the layout builder's 4 MB limit, so the same text also builds.
 constexpr size_t kSyntheticTarget = 4000000;
 
@@ -219,9 +223,14 @@
 // A window stand-in for the native layout build: it keeps what the builder
 // hands a window (fonts, default attribute lists, the initial size) the way
 // the Win32 paint manager keeps them, and creates no hosted control, so a
-// WebBrowser element becomes the core's recording stand-in.
+// WebBrowser element becomes the core's recording stand-in. Controls read
+// their lengths at the display scale it is made with; the initial size is
+// kept as the layout writes it, in 96-DPI pixels.
 class BenchHost : public IControlHost {
 public:
+    explicit BenchHost(UIScale scale) : m_scale(scale) {}
+
+    UIScale GetScale() const override { return m_scale; }
     int GetFontHeight(int) const override { return 0; }
     void Invalidate(const UIRect&) override {}
     void NeedUpdate() override { m_needLayout = true; }
@@ -245,6 +254,7 @@
     int InitWidth() const { return m_initSize[0]; }
 
 private:
+    UIScale m_scale;
     bool m_needLayout = false;
     int32_t m_initSize[2] = {};
     std::vector<UIFontRequest> m_fonts;
@@ -253,7 +263,27 @@
 
 // The Windows figure's build without Windows: find the entry, inflate it,
 // read the markup and build the control tree with every attribute applied,
-// into a fresh window stand-in each time.
+// into a fresh window stand-in at `scale`. False when that does not give the
+// game window. `buttonWidth`, when given, receives the fixed width of a
+// title-bar button, in device pixels; timed calls leave it out, so that they
+// do not search the tree.
+bool BuildGameWindow(CZipArchive& archive, UIScale scale, int32_t* buttonWidth = nullptr) {
+    BenchHost host(scale);
+    std::vector<uint8_t> layout;
+    if (!CDialogBuilder::ExtractLayout(archive, L"playGameWindow.xml", layout)) return false;
+    CDialogBuilder builder;
+    std::unique_ptr<CControlUI> root(builder.Create(layout.data(), layout.size(), &host));
+    if (root == nullptr || host.InitWidth() != kGameLayoutWidth) return false;
+    if (buttonWidth != nullptr) {
+        const CControlUI* button = root->FindControl(L"kefubtn");
+        if (button == nullptr) return false;
+        *buttonWidth = button->GetFixedWidth();
+    }
+    return true;
+}
+
+// The layout build at 100% against reading the markup alone, then at each of
+// kLayoutScales against the build at 100%.
 void BenchLayoutBuild(const std::string& packagePath) {
     const std::vector<uint8_t> package = bench::ReadFileBytes(packagePath);
     CZipArchive archive;
@@ -261,22 +291,28 @@
     std::vector<uint8_t> text;
     bench::Require(CDialogBuilder::ExtractLayout(archive, L"playGameWindow.xml", text), "playGameWindow.xml is not in the package");
 
-    auto build = [&] {
-        BenchHost host;
-        std::vector<uint8_t> layout;
-        if (!CDialogBuilder::ExtractLayout(archive, L"playGameWindow.xml", layout)) return false;
-        CDialogBuilder builder;
-        std::unique_ptr<CControlUI> root(builder.Create(layout.data(), layout.size(), &host));
-        return root != nullptr && host.InitWidth() == kGameLayoutWidth;
-    };
-    bench::Require(build(), "playGameWindow.xml does not build");
+    int32_t buttonWidth = 0;
+    bench::Require(BuildGameWindow(archive, UIScale(), &buttonWidth), "playGameWindow.xml does not build");
+    bench::Require(buttonWidth > 0, "the game window's title-bar button has no fixed width");
     CMarkup markup;
     auto read = [&] { return markup.LoadFromMem(text.data(), text.size()); };
     bench::Require(read(), "playGameWindow.xml does not read");
 
     const double readTime = bench::TimeOf(read);
-    bench::ReportOnlyRatio("layout build playGameWindow.xml from package (native, core only)", bench::TimeOf(build),
+    const double buildTime = bench::TimeOf([&] { BuildGameWindow(archive, UIScale()); });
+    bench::ReportOnlyRatio("layout build playGameWindow.xml from package (native, core only)", buildTime,
                            "markup read alone", readTime);
+
+    for (const UIScale& scale : kLayoutScales) {
+        int32_t scaledWidth = 0;
+        bench::Require(BuildGameWindow(archive, scale, &scaledWidth), "playGameWindow.xml does not build when scaled");
+        bench::Require(scaledWidth == scale.Length(buttonWidth), "a scaled build did not scale its controls");
+        const double scaledTime = bench::TimeOf([&] { BuildGameWindow(archive, scale); });
+        char name[96];
+        std::snprintf(name, sizeof name, "layout build playGameWindow.xml from package at %d%% (native, core only)",
+                      int(scale.Percent()));
+        bench::ReportOnlyRatio(name, scaledTime, "build at 100%", buildTime);
+    }
 }
 
 }  // namespace
